The timer tests mostly run a block of frames and then look at the result, so they accept an alert, a time-out or a clock ball that comes at a clearly wrong moment inside that block. A timer that ends a level seconds early would still pass. The tests should pin when the alert starts, when a first and a continued count-down time out, and when the clock ball's seconds arrive. They should also cover how a freeze longer than the seconds left, a replaced count-down, a clock ball and hiding the timer affect the time-out. Existing checks must stay.

The header says that the timer raises "timeOut" at 0, shows an alert in the last seconds, and adds a clock ball's seconds half a second after it is caught. Each of these promises is about a moment. The present checks mostly bracket these moments loosely: they run a fixed number of frames with `RunFrames` or `RunSeconds` and then read the state once. Whatever happens inside such a block is accepted, no matter where in the block it falls.

The 12-second count-down shows this best. After one second the label is white and `alerting` is false, then 70 frames pass and the label has to be red and read "00:10". After that `RunSeconds(11)` goes by and `timeOuts` has to be 1. The start and the end of the long block are about 2.2 and 13.2 seconds into the count-down, so a time-out anywhere between them satisfies the check.

As an example, suppose a mistake made the timer expire 5 seconds into that count-down, after the "00:10" check. Under the present lines the counter reads 1 after the 11-second block, `InTime()` and `active` are false, and the case passes. If the test instead measures the wait from the "00:10" check, it gets about 2.83 seconds where 9.83 is due, and it fails.

The cause is that the fixture can only advance by a given amount. It has no way to advance until something happens and report how long that took. So I add one helper, `SecondsUntil`, which runs single frames until a condition holds and returns the elapsed seconds. A second helper, `SecondsUntilTimeOut`, wraps it for the most common condition, which is that the counter has reached a given value.

I considered tightening the fixed blocks instead, with one check just before the expected frame and one just after it. That needs two hand-computed frame counts per event, and a failure would only say that a flag was wrong. A measured duration puts the expected moment in the assertion itself, and a failure prints the actual moment. Recording a time stamp in the bus listener would also work for the time-out, but it would not help with the alert or the clock ball, because neither is observed through that listener.

The helper has to choose a clock. Game time stands still while the time scale is 0, so it would hide frames spent in a paused game. I use `time().unscaledTime()`, which sums the real frame deltas whatever the scale is. On the virtual clock each frame is 16667 microseconds, so the result is reproducible and 60 frames are a hair more than one second.

The helper must not loop forever when the event never comes. It gives up after 60 times 60 frames, about a minute, and reports a failure through `EXPECT_TRUE(reached())`. An `ASSERT` macro cannot be used there because the function returns a value. The longest wait in these cases is 14 seconds, so the limit leaves plenty of room.

For the tolerance I take 0.1 seconds, which is about six frames. The exact frame depends on float sums of the frame delta and on whether a comparison includes equality, and a test should not fix either of those. At the same time 0.1 is small against every duration that is measured except the short remaining wait for the clock ball. Even for the clock ball, where the remaining wait is about 0.17 seconds, it rejects an addition that comes almost at once.

The existing checks stay, and they still run at nearly the same points. In the alert case the wait for `alerting` should take 1.0 second, and ten more frames bring the test to the place that the 70 frames reached, so "00:10" and the red color are read there as before. After the measured time-out one further second runs before the old assertions on `timeOuts`, `InTime()` and `active`. That extra second also keeps the meaning of the exact count of 1, because a second event shortly after the first would still be caught.

The continue case gets the same treatment twice. The 2-second count-down has to expire after 2.0 seconds, and then one second passes before `OnContinueGame(15)`. One second after that the label reads "00:14", so 14.0 seconds should remain until the second time-out. Under the present lines a second time-out only 3 seconds after the "00:14" check would pass, since the test simply runs 15 seconds and counts. The measured wait would be about 3 instead of 14, and the case would fail.

For the clock ball, 20 frames after `AddTime(5)` the count has to lie between 19.5 and 20, and after another 20 frames it has to be above 24. An addition on frame 22, about 0.37 seconds after the call, passes that today. Measured from frame 20 it takes about 0.03 seconds, while the documented half second leaves about 0.17, so the new assertion rejects it. Ten more frames then lead to the old checks of the count and the "+5" label.

With the helper in place, a few cases about moving the time-out become short to write. A 4-second count-down is stopped over the bus with 3 seconds left and later paused by the time scale with 2 seconds left. Both freezes last 5 seconds, which is longer than what remains, so a timer that kept counting underneath would expire during them. A second case starts a 2-second count-down over a running 30-second one, and then a 3-second one after the first has expired. This pins that a new count-down replaces the old seconds and raises the event again. A third starts 3 seconds, catches a ball worth 5, and expects the time-out after 8.0 seconds in total.

The last new case hides the timer halfway through a 2-second count-down and lets 3 seconds pass, expecting no time-out. The engine stops the components of an inactive object, so this follows from `Hide()` deactivating the widget, which the neighbouring case already checks. I leave the moment when the added-seconds label disappears alone, because the header gives no duration for it. The only new dependency is the standard `<functional>` header for the condition parameter. What still has to be checked is that the controller's update really ends a count-down within the tolerance in every new case, which the header's wording makes very probable.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/CoreTestSupport.h"
 #include "engine/GameObject.h"
@@ -32,6 +34,23 @@
     }
     // Whole seconds of game time at 60 frames per second.
     void RunSeconds(int seconds) { RunFrames(seconds * 60); }
+    // Runs frame by frame until `reached` holds and returns the seconds that
+    // took. Measured in unscaled time, so frames of a paused game count too.
+    // Gives up, failing the test, after a minute.
+    double SecondsUntil(const std::function<bool()>& reached) {
+        const double start = time().unscaledTime();
+        for (int frame = 0; frame < 60 * 60 && !reached(); ++frame) RunFrames(1);
+        EXPECT_TRUE(reached()) << "not reached within a minute";
+        return time().unscaledTime() - start;
+    }
+    // The same for the time-out number `count` since the test began.
+    double SecondsUntilTimeOut(int count) {
+        return SecondsUntil([this, count] { return timeOuts >= count; });
+    }
+
+    // How far (seconds) a measured moment may lie from the expected one: a few
+    // frames, so that float sums of frame times do not matter.
+    static constexpr double kMoment = 0.1;
 
     TimerController* timer = nullptr;
     int timeOuts = 0;
@@ -45,11 +64,15 @@
     RunSeconds(1);
     EXPECT_FALSE(timer->alerting);
     EXPECT_EQ(timer->text->color, MyColors::WHITE);
-    RunFrames(70);
+    EXPECT_NEAR(SecondsUntil([this] { return timer->alerting; }), 1.0, kMoment)
+        << "the alert starts when alertSeconds are left";
+    EXPECT_EQ(timeOuts, 0);
+    RunFrames(10);
     EXPECT_TRUE(timer->alerting) << "below alertSeconds (10) the label turns red";
     EXPECT_EQ(timer->text->color, MyColors::TIMER_RED);
     EXPECT_EQ(timer->text->text, "00:10") << "shown rounded up";
-    RunSeconds(11);
+    EXPECT_NEAR(SecondsUntilTimeOut(1), 9.83, kMoment) << "12 seconds after the start";
+    RunSeconds(1);
     EXPECT_EQ(timeOuts, 1);
     EXPECT_FALSE(timer->InTime());
     EXPECT_FALSE(timer->active);
@@ -60,7 +83,8 @@
 
 TEST_F(TimerTest, ContinueAfterTimeOutAddsSecondsAndStopsTheAlert) {
     timer->StartCountDown(2.f);
-    RunSeconds(3);
+    EXPECT_NEAR(SecondsUntilTimeOut(1), 2.0, kMoment);
+    RunSeconds(1);
     ASSERT_EQ(timeOuts, 1);
     timer->OnContinueGame(15);
     EXPECT_TRUE(timer->active);
@@ -68,7 +92,8 @@
     EXPECT_EQ(timer->text->color, MyColors::WHITE);
     RunSeconds(1);
     EXPECT_EQ(timer->text->text, "00:14");
-    RunSeconds(15);
+    EXPECT_NEAR(SecondsUntilTimeOut(2), 14.0, kMoment) << "15 seconds after the continue";
+    RunSeconds(1);
     EXPECT_EQ(timeOuts, 2);
 }
 
@@ -106,7 +131,9 @@
     RunFrames(20);
     EXPECT_GT(timer->secondsLeft, 19.5f);
     EXPECT_LT(timer->secondsLeft, 20.f);
-    RunFrames(20);
+    EXPECT_NEAR(SecondsUntil([this] { return timer->secondsLeft > 20.f; }), 0.17, kMoment)
+        << "half a second after the ball was caught";
+    RunFrames(10);
     EXPECT_GT(timer->secondsLeft, 24.f);
     EXPECT_EQ(timer->addSecondsDisplayText->text, "+5");
     EXPECT_TRUE(timer->addSecondsDisplay->activeSelf());
@@ -114,6 +141,46 @@
     EXPECT_FALSE(timer->addSecondsDisplay->activeSelf());
 }
 
+TEST_F(TimerTest, FreezeLongerThanTheSecondsLeftOnlyDelaysTheTimeOut) {
+    timer->StartCountDown(4.f);
+    RunSeconds(1);
+    EventManager::TriggerEvent(*engine, EventManager::STOP_TIME);
+    RunSeconds(5);
+    EXPECT_EQ(timeOuts, 0) << "3 seconds were left when the timer stopped";
+    EventManager::TriggerEvent(*engine, EventManager::RESUME_TIME);
+    RunSeconds(1);
+    time().SetTimeScale(0.f);
+    RunSeconds(5);
+    EXPECT_EQ(timeOuts, 0) << "2 seconds were left when the game paused";
+    time().SetTimeScale(1.f);
+    EXPECT_NEAR(SecondsUntilTimeOut(1), 2.0, kMoment);
+}
+
+TEST_F(TimerTest, NewCountDownReplacesARunningAndAFinishedOne) {
+    timer->StartCountDown(30.f);
+    RunSeconds(1);
+    timer->StartCountDown(2.f);
+    EXPECT_NEAR(SecondsUntilTimeOut(1), 2.0, kMoment) << "the 29 seconds left are dropped";
+    RunSeconds(1);
+    timer->StartCountDown(3.f);
+    EXPECT_TRUE(timer->InTime());
+    EXPECT_NEAR(SecondsUntilTimeOut(2), 3.0, kMoment);
+}
+
+TEST_F(TimerTest, ClockBallDelaysTheTimeOutByItsSeconds) {
+    timer->StartCountDown(3.f);
+    timer->AddTime(5);
+    EXPECT_NEAR(SecondsUntilTimeOut(1), 8.0, kMoment);
+}
+
+TEST_F(TimerTest, HiddenTimerDoesNotTimeOut) {
+    timer->StartCountDown(2.f);
+    RunSeconds(1);
+    timer->Hide();
+    RunSeconds(3);
+    EXPECT_EQ(timeOuts, 0);
+}
+
 TEST_F(TimerTest, HideDeactivatesTheWidget) {
     timer->Hide();
     EXPECT_FALSE(timer->gameObject()->activeSelf());
